FieldAfterTheStart reports only totals over the whole measured span, so one long hitch in a frame disappears in the average although a player would see it. Please have the benchmark also report how the wall time is spread over the frames of that span: the time that 99 % of the frames keep within, the longest frame and how far into the span it comes, and how many frames take longer than the time they simulate. The existing figures should keep their meaning, the heap allocation count must not rise, and a run recognised as being under valgrind should measure what it does today.

The measured part of FieldAfterTheStart is a single call, host.RunFor(measured, FRAME_MS), with a steady_clock reading before it and another after it. The difference goes into seconds, and "x real time" is steps * 0.001 / seconds. The benchmark therefore knows how long the whole span takes and nothing about any frame inside it. The cause is simply that no clock is read between the first frame and the last.

A sum hides the thing that a user notices most. Take a span of 20000 ms, which is 2000 frames of 10 ms, and suppose that 1999 frames take 2 ms each while one takes 60 ms. The total is 4.058 s, so the present lines give an "x real time" of about 4.93. If every frame took 2.029 ms, the figure would be exactly the same. The first race stutters visibly once and the second does not, and the output cannot tell them apart.

With the new lines the first race keeps its 4.93, apart from the tiny cost of the clock readings, and gains four counters. "p99 frame ms" is 2, "worst frame ms" is 60, "late frames" is 1, and "worst frame at s" says how many simulated seconds into the span the long frame starts. The even race shows 2.029 for both times and 0 late frames. The position matters because the simulation can probably be repeated from its seed, so a hitch that returns at the same second belongs to the race, while one that moves around belongs to the machine.

To get at single frames I call RunFor once for each frame instead of once for the span. RTestHost describes RunFor as moving the manual clock by frameMs, with the rest at the end, and running the manager's Idle until the given time has passed. Calls of one frame each should therefore add up to the same sequence of frames. The alternative would be to hook into the manager's frame or to extend the host with a callback, but both reach into engine files for something that only this benchmark wants.

The end of the span needs care, because FIELDRACE_MEASURED_MS can set a length that is not a multiple of FRAME_MS. With 1005 the present call runs 100 frames of 10 ms and a last one of 5 ms. A loop that always asked for FRAME_MS would simulate 1010 ms while steps still grew by 1005, and every figure per step would be slightly wrong. So each call asks for the smaller of FRAME_MS and what is left, which makes the last one 5 ms.

The same shorter frame affects the count of late frames. A frame is late when it takes longer on the wall clock than the time it simulates, so the comparison uses the length of that particular frame and not FRAME_MS. A last frame of 5 ms that takes 6 ms is late, and one of 10 ms that takes 6 ms is not.

Allocations are the next trap. The loop reads benchAllocations before and after the span, and a vector that grew in between would push "allocs/step" above what the engine itself does. I therefore reserve the room before the benchmark loop starts, rounding the frame count up so that the short last frame has its place: 1005 ms gives 101 entries. The benchmark is registered with a single iteration, so room for one span is enough.

For the 99 % figure I use the nearest rank in integer arithmetic, which returns a time that really occurred and avoids rounding doubts about 0.99. For 2000 frames the rank is 1980, for 101 frames it is 100, and for a single frame it is 1, so the index stays inside the vector for any span of at least one frame. MeasuredMs accepts only positive values from the environment, so there is always one. std::nth_element is sufficient because only one rank is wanted. It reorders the times, which does no harm, since the worst frame and its position are recorded as the frames come in.

Valgrind runs should stay out of this. Wall times mean nothing there, and those runs are for counting instructions and cache misses, so extra work between the CALLGRIND macros would be counted along with the engine's. When RUNNING_ON_VALGRIND is set, the span remains the one RunFor call and the four counters are left out. A row of zeros would look like a measurement. Where the valgrind header is missing, the macro is 0 and the frames are timed as in any other run, which is in line with how MeasuredMs already uses it.

In a normal run the clock is read once per frame, because the end of one frame serves as the start of the next. The few instructions of bookkeeping thus fall into the following frame, and against a frame that steps a whole field they should be negligible. The existing counters keep their formulas and still cover the whole span, so their values stay comparable with earlier runs. I use wall time and not processor time for the frames, because a hitch is about waiting as much as computing. The price is that other load on the core shows up in the worst frame, and the comment at the top should say so.

I leave FiftyCoupesOneLap as it is. It asks RFieldRace to run until a race state is reached and reports how fast a complete race goes, which is a different question from how smooth a fixed span after the start is. The comment at the top does need the new counters, as well as a sentence saying that they are absent under valgrind, because that comment is where a reader learns what each name means.

This is a benchmark, so no assertion fits the timings themselves. What is worth checking by hand is that "allocs/step" is the same as before for 1, 10 and 50 cars, that a span of 1005 ms runs through, that the worst frame is never below the 99 % figure, and that a callgrind run still prints its old counters alone.

@@ -12,7 +12,12 @@
 // 50 cars when nothing grows with the field and the cars' state stays in
 // the cache); "cpu 50/10" (on the 50) is the processor time a car at 50
 // over that at 10 of the same run (goal: 1.1 or less); "allocs/step"
-// counts heap allocations in the frames (goal 0).
+// counts heap allocations in the frames (goal 0). How the wall time is
+// spread over the frames: "p99 frame ms" is what 99 % of them keep within,
+// "worst frame ms" the longest, "worst frame at s" the simulated seconds
+// into the span at which that one starts, and "late frames" counts those
+// that took longer than the time they simulate (10 ms, the rest of the span
+// for the last). Other load on the core shows in these first.
 //
 // FiftyCoupesOneLap: fifty cars from the start sequence until every car
 // is in; "finished" counts the cars that finished.
@@ -24,7 +29,8 @@
 // valgrind --tool=callgrind --instr-atstart=no and divide the instructions
 // by the 1000 steps. FIELDRACE_MEASURED_MS sets another span; cachegrind,
 // which can't leave the start out, takes the difference of two spans
-// (bench/field-cache-misses.sh).
+// (bench/field-cache-misses.sh). The frames aren't timed one by one under
+// valgrind, and their counters are left out.
 #include "countingnew.h"
 #include "threadclock.h"
 
@@ -48,11 +54,14 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,52 @@
   return RUNNING_ON_VALGRIND ? MEASURED_UNDER_VALGRIND_MS : MEASURED_MS;
 }
 
+// The wall times of the measured frames. Reserve makes the room before the
+// span, so that Add allocates nothing within it.
+class FrameTimes {
+public:
+  void Reserve(int frames) { times_.reserve(size_t(frames)); }
+  // A frame that simulated frameMs took ms.
+  void Add(double ms, int frameMs) {
+    if (ms > frameMs) late_++;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = simulated_;
+    }
+    times_.push_back(ms);
+    simulated_ += frameMs;
+  }
+  // What `percent` of the frames keep within (the nearest rank); wants a
+  // frame. Reorders the times.
+  double Percentile(int percent) {
+    const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+    const auto at = times_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+  double GetWorst() const { return worst_; }
+  int GetWorstAt() const { return worstAt_; } // simulated ms into the span
+  int GetLate() const { return late_; }
+
+private:
+  std::vector<double> times_; // ms
+  double worst_ = 0;
+  int worstAt_ = 0, simulated_ = 0, late_ = 0;
+};
+
+// The frames of host.RunFor(ms, FRAME_MS), the shorter one at the end too,
+// each timed. One look at the clock a frame: an end is the next one's start.
+void RunTimedFrames(RTestHost &host, int ms, FrameTimes &times) {
+  auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < ms; t += FRAME_MS) {
+    const int frameMs = std::min(FRAME_MS, ms - t);
+    host.RunFor(frameMs, FRAME_MS);
+    const auto end = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count(), frameMs);
+    start = end;
+  }
+}
+
 // A car's processor time in a step by field size, for the 50/10 ratio of
 // the same run.
 std::map<int, double> cpuPerCar;
@@ -119,6 +174,9 @@
   host.RunFor(SETTLE_MS, FRAME_MS);
 
   const int measured = MeasuredMs();
+  const bool timeFrames = !RUNNING_ON_VALGRIND;
+  FrameTimes frameTimes;
+  if (timeFrames) frameTimes.Reserve((measured + FRAME_MS - 1) / FRAME_MS);
   long steps = 0, allocations = 0;
   double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
@@ -126,7 +184,10 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
     CALLGRIND_START_INSTRUMENTATION;
-    host.RunFor(measured, FRAME_MS);
+    if (timeFrames)
+      RunTimedFrames(host, measured, frameTimes);
+    else
+      host.RunFor(measured, FRAME_MS);
     CALLGRIND_STOP_INSTRUMENTATION;
     cpuSeconds += ProcessSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,6 +196,12 @@
   }
   state.counters["x real time"] = steps * 0.001 / seconds;
   state.counters["x real time cpu"] = steps * 0.001 / cpuSeconds;
+  if (timeFrames) {
+    state.counters["p99 frame ms"] = frameTimes.Percentile(99);
+    state.counters["worst frame ms"] = frameTimes.GetWorst();
+    state.counters["worst frame at s"] = frameTimes.GetWorstAt() * 0.001;
+    state.counters["late frames"] = frameTimes.GetLate();
+  }
   state.counters["us/car/step"] = seconds * 1e6 / double(steps) / cars;
   const double cpuCar = cpuSeconds * 1e6 / double(steps) / cars;
   state.counters["cpu us/car/step"] = cpuCar;
